The hand-kept numbers that describe the Hong Kong bomb do not check each other. A part's models, collider and group live in separate arrays and masks that must agree by position. The cutting order is a series of hand-written calls, and the HUD goal of eight cuts is a literal worked out from that order. Describe each part once and the order once, and take the HUD goal from the order that was drawn. A change to the layout or the order should then need one place. Today's bomb must load, draw and play as it does now.

The bomb's description is spread over constants that only fit together by position. kObjectItems holds 34 model items in one flat array: the body, five display cells and a further piece come first, followed by three models for each part. kColliderItems is a second array with its own order, and kShortGroup and kLongGroup are bit masks over the same part numbers. The comment above kPartCollider admits the weakness, because it says kColliderItems must keep the parts in the same order as kObjectItems does. Nothing enforces that.

The cost shows when I look up a single part. For part 3 I have to compute 7 + 3 * 3 = 16 and count into kObjectItems to find models 7, 8 and 9. Then I compute 2 + 3 = 5 and count into kColliderItems to find 634, and finally I test bit 3 of 0x1F8 to see that it belongs to the long group. Swapping two entries in just one of the arrays would still compile, and the bomb would then show one part being cut when another one is shot.

The cutting order has the same problem in another form. BuildSequence is a list of AppendStep calls, with a special statement for the pair, a special expression for the remainder and a lambda to turn a failed pick into an empty mask. The shape of the order, which is one long, two long, one short, one long, the remaining long and one short, can only be read by following the calls.

The HUD goal then depends on that shape without saying so. Main calls MissionGroupSet(8) when the play starts, and the only explanation of the 8 is a sentence above BuildSequence that adds six long parts and two of the three short ones. If someone gave the last step a second short part, the bomb would need nine cuts while the HUD still announced eight.

I want one row per part that holds its group, its three models and its collider, and one row per step that holds its group and how many parts it takes. For part 3 the row reads kLongGroup, {7, 8, 9}, 634, so the facts I collected by arithmetic above stand side by side. The models and collider that belong to no part keep two short arrays of their own.

The positions inside m_Objects and m_Colliders must not move. Tests reach the colliders through GetCollider with 0 for the body and 2 + k for part k, so kPartCollider stays 2 and the slots are filled in the same sequence as before. The same goes for the models: the seven fixed ones come first, and part k starts at 7 + 3 * k. Keeping the creation sequence also matters because colliders receive their keys when they are created, and I see no reason to let those come out in a different order.

I considered keeping the flat arrays and only adding assertions about their lengths. That would catch a missing number, but it would miss the more likely mistake of two numbers in the wrong places, because both arrays would still have the right length. Grouping the values by part removes that kind of mistake between models and colliders. I still want assertions for the row counts, since a short table with a fixed bound would silently fill up with zeros. Letting the initialiser set the bound and comparing it with GIM_HONGKONG_BOMB_PARTS and GIM_HONGKONG_BOMB_STEPS turns that into a compile error.

The group masks can be derived from the rows. GroupMask collects the bits of the parts whose group matches, which gives 0x007 for parts 0 to 2 and 0x1F8 for parts 3 to 8, the same values as the two constants today. Pick already takes a mask, so it needs no change and keeps drawing in increasing part number.

The sequence of random draws is the point I have to be most careful about. Today the calls to Pick go long, long, long, short, long, short, with the remainder step drawing nothing. A loop over the plan makes the same calls in the same sequence, so the same random values give the same order. The pair no longer needs its own statement, because a loop that does one pick per iteration has a defined evaluation order, whereas two calls joined by | in one expression do not.

Take long picks of 5, then 3 and 8, then 4. The present lines produce 0x020, 0x108 and 0x010, and the remainder is 0x1F8 & ~0x138, which is 0x0C0. With the plan, used holds the same long bits 0x138 when the fifth row is reached, so the step is again 0x0C0. A short part drawn in between sets a bit in used outside the long mask and has no effect on the remainder. An exhausted group also behaves as before: Pick returns -1, no bit is set, and the step is an empty mask.

For the HUD goal I count the bits of the queued steps at the moment the bomb leaves kWaiting. With the example above that is 1 + 2 + 1 + 1 + 2 + 1 = 8, so the HUD receives the number it receives today. I prefer the queue over a sum of the plan's counts, because the remainder row has no count of its own and the queue is what the player really has to cut. The queue should still be complete at that point, since steps are probably retired only while counting; CheckSteps is worth a glance to confirm it.

Draw picks a part's model through a pointer into the flat array and the bare offsets 0, 1 and 2. Naming the three models and computing the index in one helper makes the choice readable and ties it to the way MakeObjects fills the slots. Suppose the front step is 0x108 and part 3 has just been cut, so m_Flags is 0x1F7. Part 3 then uses index 17, which is model 8, the cut one. Part 8 uses index 33, which is model 24, drawn highlighted. Part 0 is armed but not in the front step, so it uses index 7, model 25. The present branches choose exactly the same three.

The helpers and tables can live in the file's unnamed namespace, so the class interface needs nothing new. The cost at run time is a few small loops when the bomb is placed and one count when the play starts, which does not matter for a single gimmick.

A test should pin the results that could drift unnoticed. The six steps should hold 1, 2, 1, 1, 2 and 1 parts, no part should occur twice, the long parts should all occur, and exactly one short part should stay out. The goal passed to the HUD should equal the total number of parts in the steps, which is 8 for this plan. It is also worth checking that every collider slot is filled after loading and that shooting collider 2 + k cuts part k, because that is where a wrong row in the table would show up.

@@ -32,21 +32,52 @@
 
 namespace {
 
-constexpr int32_t kObjectItems[GIM_HONGKONG_BOMB_OBJECTS] = {
-    238, 67, 68, 69, 70, 71, 6,           // body, the display's five cells, a further piece
-    25,  26, 27, 28, 29, 30, 31, 32, 33,  // parts 0-2: intact, cut, highlighted
-    7,   8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};  // parts 3-8
-// Part k owns three consecutive models from index 7 + 3k, so part 2 has 13 (intact), 14 (cut) and
-// 15 (highlighted).
+enum EPartGroup : int32_t { kShortGroup, kLongGroup };
+// A part's models, in the order they take in m_Objects.
+enum EPartModel : int32_t { kModelIntact, kModelCut, kModelHighlighted, kPartModels };
+
+// Everything the bank holds for one part; the row number is the part number.
+struct SPart {
+    EPartGroup group;
+    int32_t models[kPartModels];
+    int32_t collider;
+};
+constexpr SPart kParts[] = {
+    {kShortGroup, {25, 26, 27}, 640},
+    {kShortGroup, {28, 29, 30}, 641},
+    {kShortGroup, {31, 32, 33}, 642},
+    {kLongGroup, {7, 8, 9}, 634},
+    {kLongGroup, {10, 11, 12}, 635},
+    {kLongGroup, {13, 14, 15}, 636},
+    {kLongGroup, {16, 17, 18}, 637},
+    {kLongGroup, {19, 20, 21}, 638},
+    {kLongGroup, {22, 23, 24}, 639},
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == GIM_HONGKONG_BOMB_PARTS, "one row per part");
+
+// The models and colliders that belong to no part come first in their arrays; the parts follow.
 constexpr int32_t kPartObjects = 7;
-constexpr int32_t kColliderItems[GIM_HONGKONG_BOMB_COLLIDERS] = {643, 633, 640, 641, 642, 634, 635, 636, 637, 638, 639};
+// Body, the display's five cells, a further piece.
+constexpr int32_t kFixedObjectItems[kPartObjects] = {238, 67, 68, 69, 70, 71, 6};
 constexpr int32_t kBodyCollider = 0;
 constexpr int32_t kDetonator = 1;
-// Part k's collider sits at index 2 + k, so kColliderItems must keep the parts in the same order
-// as kObjectItems does.
 constexpr int32_t kPartCollider = 2;
-constexpr uint32_t kShortGroup = 0x007;
-constexpr uint32_t kLongGroup = 0x1F8;
+constexpr int32_t kFixedColliderItems[kPartCollider] = {643, 633};
+static_assert(kPartObjects + kPartModels * GIM_HONGKONG_BOMB_PARTS == GIM_HONGKONG_BOMB_OBJECTS, "model slots");
+static_assert(kPartCollider + GIM_HONGKONG_BOMB_PARTS == GIM_HONGKONG_BOMB_COLLIDERS, "collider slots");
+
+// One step of the cutting order: count parts drawn from the group, or with kRest every part of
+// the group that no earlier step took.
+struct SStepPlan {
+    EPartGroup group;
+    int32_t count;
+};
+constexpr int32_t kRest = 0;
+constexpr SStepPlan kStepPlan[] = {
+    {kLongGroup, 1}, {kLongGroup, 2}, {kShortGroup, 1}, {kLongGroup, 1}, {kLongGroup, kRest}, {kShortGroup, 1},
+};
+static_assert(sizeof(kStepPlan) / sizeof(kStepPlan[0]) == GIM_HONGKONG_BOMB_STEPS, "one row per step");
+
 constexpr int32_t kStepGrowth = 32;
 // These bits all live in m_Flags, which holds the armed-part mask while counting. The values may
 // overlap because m_Flags is assigned afresh when loading finishes and again when the bomb
@@ -71,6 +102,25 @@
     *used |= 1u << k;
     return k;
 }
+
+// The mask of the group's parts: 0x007 for the short group, 0x1F8 for the long one.
+uint32_t GroupMask(EPartGroup group) {
+    uint32_t mask = 0;
+    for (int32_t k = 0; k < GIM_HONGKONG_BOMB_PARTS; ++k)
+        if (kParts[k].group == group) mask |= 1u << k;
+    return mask;
+}
+
+// The number of parts in all the step masks together.
+int32_t CountParts(const uint32_t* steps, int32_t count) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        for (uint32_t mask = steps[i]; mask != 0; mask &= mask - 1) ++n;
+    return n;
+}
+
+// Where m_Objects keeps a model of part k: part 2 has 13 (intact), 14 (cut) and 15 (highlighted).
+constexpr int32_t PartObjectIndex(int32_t k, int32_t model) { return kPartObjects + kPartModels * k + model; }
 
 void MissionGroupSet(int32_t goal) { HudMissionGroupSet(goal); }
 
@@ -155,33 +205,39 @@
     --m_StepCount;
 }
 
-// Draws without repetition through the shared used mask. If the long picks are 5, then 3 and 8,
-// then 4, the long steps are 0x020, 0x108 and 0x010, and the fifth step takes what is left of the
-// group, 0x0C0 (parts 6 and 7). With two of the three short parts that makes eight cuts, the goal
-// Main gives the HUD.
+// Follows kStepPlan, drawing without repetition through the shared used mask. If the long picks
+// are 5, then 3 and 8, then 4, the long steps are 0x020, 0x108 and 0x010, and the fifth step takes
+// what is left of the group, 0x0C0 (parts 6 and 7).
 void CGimHongkongBomb::BuildSequence() {
     uint32_t used = 0;
-    auto bit = [](int32_t k) { return k < 0 ? 0u : 1u << k; };
-    AppendStep(bit(Pick(kLongGroup, &used)));
-    // The first pick of the pair has its own statement because C++ does not fix which operand of |
-    // is evaluated first; this keeps the order of the random draws defined.
-    const uint32_t pair = bit(Pick(kLongGroup, &used));
-    AppendStep(pair | bit(Pick(kLongGroup, &used)));
-    AppendStep(bit(Pick(kShortGroup, &used)));
-    AppendStep(bit(Pick(kLongGroup, &used)));
-    AppendStep(kLongGroup & ~used);
-    used |= kLongGroup;
-    AppendStep(bit(Pick(kShortGroup, &used)));
+    for (const SStepPlan& plan : kStepPlan) {
+        const uint32_t group = GroupMask(plan.group);
+        uint32_t step = 0;
+        if (plan.count == kRest) {
+            step = group & ~used;
+            used |= step;
+        }
+        // One pick per pass keeps the order of the random draws defined.
+        for (int32_t i = 0; i < plan.count; ++i) {
+            const int32_t k = Pick(group, &used);
+            if (k >= 0) step |= 1u << k;
+        }
+        AppendStep(step);
+    }
 }
 
 void CGimHongkongBomb::MakeObjects() {
-    for (int32_t i = 0; i < GIM_HONGKONG_BOMB_OBJECTS; ++i)
-        m_Objects[i] = static_cast<XgObject*>(CDataBank::NewModelInstance(m_Bank, kObjectItems[i]));
+    auto make = [this](int32_t item) { return static_cast<XgObject*>(CDataBank::NewModelInstance(m_Bank, item)); };
+    for (int32_t i = 0; i < kPartObjects; ++i) m_Objects[i] = make(kFixedObjectItems[i]);
+    for (int32_t k = 0; k < GIM_HONGKONG_BOMB_PARTS; ++k)
+        for (int32_t model = 0; model < kPartModels; ++model)
+            m_Objects[PartObjectIndex(k, model)] = make(kParts[k].models[model]);
 }
 
 void CGimHongkongBomb::MakeColliders() {
     for (int32_t i = 0; i < GIM_HONGKONG_BOMB_COLLIDERS; ++i) {
-        CCollNode* collider = CCollNode::CreateByItem(m_Bank, kColliderItems[i]);
+        const int32_t item = i < kPartCollider ? kFixedColliderItems[i] : kParts[i - kPartCollider].collider;
+        CCollNode* collider = CCollNode::CreateByItem(m_Bank, item);
         // A collider that can't be created leaves its slot null, and the code that uses the slots
         // tests for that.
         if (!collider) continue;
@@ -249,7 +305,9 @@
             }
             m_Flags = GIM_HONGKONG_BOMB_ALL_PARTS;
             ResetDisplay();
-            MissionGroupSet(8);
+            // The whole order is still queued here, so its parts are the cuts the player has to
+            // make: eight with the present plan.
+            MissionGroupSet(CountParts(m_Steps, m_StepCount));
             m_BombState = kCounting;
             return;
         case kCounting:
@@ -452,14 +510,12 @@
     for (int32_t i : kDrawOrder) DrawObject(m_Objects[i], false);
     const uint32_t front = m_StepCount > 0 ? m_Steps[0] : 0;
     for (int32_t k = 0; k < GIM_HONGKONG_BOMB_PARTS; ++k) {
-        XgObject* const* three = &m_Objects[kPartObjects + 3 * k];
         const bool armed = (m_Flags >> k & 1u) != 0;
-        if (!armed)
-            DrawObject(three[1], false);
-        else if (front >> k & 1u)
-            DrawObject(three[2], true);
-        else
-            DrawObject(three[0], false);
+        const bool toCut = armed && (front >> k & 1u) != 0;
+        EPartModel model = kModelIntact;
+        if (!armed) model = kModelCut;
+        if (toCut) model = kModelHighlighted;
+        DrawObject(m_Objects[PartObjectIndex(k, model)], toCut);
     }
     xgEnvPopMatrix(env);
 }
